Several checks in the print engine tests read the position or font of a printed text without first making sure that the text was printed. If the engine drops such a line, the test reads through a null pointer, so the test program dies, the tests after it do not run, and nothing says which text is missing.

A missing text should fail just the test that asked for it. The failure message should name the text and show how far the printout got. What the checks expect of a correct printout must stay as it is.

Most of the checks concerned have the same shape: `Gedruckt("Zeile 55")->ty1`, `Gedruckt("LASTFALL 1")->font.bold`, `Gedruckt("eins")->ty1`. The fixture's `Gedruckt` returns a pointer to the first printed record whose text contains the argument, and `nullptr` when there is none. The arrow follows immediately, so the case "not printed" is undefined behaviour, in practice a segmentation fault.

That is the wrong outcome for this kind of test. A dropped or altered line is exactly the sort of engine fault these tests exist to find, yet it is the one fault they cannot report. A wrong position gives a neat expected/actual pair, while a missing line takes down the process. Every test that would have run later in the same process is lost too, and the developer needs a debugger to learn which text was wanted.

Some places already guard themselves. `z1` and `nr` are followed by `ASSERT_NE(..., nullptr)`, which prevents the crash. But in the page number test `kopf` is fetched next to `nr` and has no guard, and `kopf->text` is read a few lines later. In the test of titles and hint lines neither `h` nor `n` is checked. The guarding is uneven, probably because it costs an extra variable and an extra line each time.

Adding an `ASSERT_NE` everywhere would stop the crashes, and I considered it. It would turn each one-line check into three lines, and its message would only say that a pointer was null. The expression it prints is a variable name such as `h`, so the reader still has to look up which text was meant and gets no hint of what was printed instead.

I prefer a small function, `Stelle`, that takes the recording printer and the text and returns a reference to the record. If nothing matches, it throws `std::runtime_error` with a message. googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still calls `TearDown` and goes on with the next test. The test support already leans on this: a headless wait that runs out of script throws `ScriptExhausted` so that the test fails instead of hanging. An exception also works inside the argument of `EXPECT_DOUBLE_EQ`, where an `ASSERT_` macro cannot stand.

`Stelle` cannot simply wrap `Gedruckt`, because that is a protected member of the fixture and a free function has no access to it. A derived fixture would solve this, but it would move the tests into another suite and change their names, which any test filter would notice. So the function walks `Records()` itself with the same condition, `Print` or `Rotated` and the text contained. The walk is useful anyway, because it counts the texts and remembers the last one on the way.

For the message I settle on the wanted text, the number of texts printed and the last of them. Listing every text would bury the useful part, since the first of these reports has 550 body lines. The last text usually answers the first question, namely whether the printout stopped early or went on without this line. When no text was printed at all, the message says so separately, because there is no last text to quote.

Take the check on "Zeile 55" and suppose the engine stops after "Zeile 54". Under the present lines `Gedruckt` returns `nullptr`, `->ty1` reads from an address near zero and the program ends there. With the new lines the same check throws a message that begins `"Zeile 55" was not printed;` and ends with `the last "Zeile 54"`, and the following tests run. When the line is printed, both forms read `ty1` of the same record and compare it with `kOben + 59 * 240`.

A smaller example can be worked out in full. With "Zeile eins" and "Zeile zwei" on the printer, asking for "drei" gives `"drei" was not printed; 2 texts were, the last "Zeile zwei"`. Asking for "Zeile" gives the first record, "Zeile eins". Asking an untouched printer for "eins" gives `"eins" was not printed; nothing was`.

The reference points into the printer's record list, just as the pointer did, so it is valid only until the log is cleared or something more is printed. The page number and title tests keep `kopf`, `h` and `n` across several checks, but they neither print nor clear the log between fetching and reading them. In the other places the reference is used within a single expression. I leave the existing `ASSERT_NE` guards where they are: they already prevent the crash, and taking them out would gain nothing. The checks that want a text to be absent, or merely present, go on comparing the pointer, because there `nullptr` is a legitimate answer.

The function needs a test of its own, since its failing branch never runs while the engine is healthy. That test draws directly on the fixture's recording printer with `Print` and does not go through `DateiDrucken`, so the exact messages do not depend on how the engine lays out a report. It pins down the message for an empty printer, the choice of the first match, agreement with `Gedruckt` on the very same record, and the message with count and last text. A helper that silently returned the wrong record would otherwise weaken every check that uses it.

The expected values for positions, sizes and boldness are the same numbers as before, and only the way to the record differs. The one new include is `<stdexcept>` for `std::runtime_error`. It probably arrives through other headers already, but the file should name what it uses. What remains to be checked is that the test build keeps googletest's exception handling switched on, which is its default.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/forms/headless.h"
 
@@ -20,6 +21,41 @@
     for (int i = 1; i <= n; ++i)
         k.push_back(praefix + std::to_string(i));
     return k;
+}
+
+// The first printed record whose text contains t, for the checks that read its place or font. A text that was
+// not printed ends its test with a message that says so, not the whole test program at a null pointer.
+const Record& Stelle(const RecordingSurface& drucker, const std::string& t) {
+    const Record* letzter = nullptr;
+    int texte = 0;
+    for (const auto& r : drucker.Records()) {
+        if (r.op != RecordOp::Print && r.op != RecordOp::Rotated) continue;
+        if (r.text.find(t) != std::string::npos) return r;
+        letzter = &r;
+        ++texte;
+    }
+    std::string meldung = "\"" + t + "\" was not printed; ";
+    if (letzter == nullptr)
+        meldung += "nothing was";
+    else
+        meldung += std::to_string(texte) + " texts were, the last \"" + letzter->text + "\"";
+    throw std::runtime_error(meldung);
+}
+
+TEST_F(DruckTest, ATextThatWasNotPrintedIsNamedWithTheLastTextThatWas) {
+    const auto meldung = [&](const std::string& t) -> std::string {
+        try {
+            return "printed: " + Stelle(*drucker_, t).text;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(meldung("eins"), "\"eins\" was not printed; nothing was");
+    drucker_->Print("Zeile eins");
+    drucker_->Print("Zeile zwei");
+    EXPECT_EQ(meldung("Zeile"), "printed: Zeile eins"); // the first of several
+    EXPECT_EQ(&Stelle(*drucker_, "zwei"), Gedruckt("zwei"));
+    EXPECT_EQ(meldung("drei"), "\"drei\" was not printed; 2 texts were, the last \"Zeile zwei\"");
 }
 
 TEST_F(DruckTest, HeadStartsAtTheFirstTextLineAndRepeatsWithItsCounterOnEveryPage) {
@@ -46,8 +82,8 @@
     ASSERT_NE(z1, nullptr);
     EXPECT_DOUBLE_EQ(z1->ty1, kOben + 5 * 240);
     EXPECT_DOUBLE_EQ(z1->tx1, kZeileX);
-    EXPECT_DOUBLE_EQ(Gedruckt("Zeile 55")->ty1, kOben + 59 * 240);
-    EXPECT_DOUBLE_EQ(Gedruckt("Zeile 56")->ty1, kOben + 5 * 240);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "Zeile 55").ty1, kOben + 59 * 240);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "Zeile 56").ty1, kOben + 5 * 240);
     const auto texte = Texte();
     EXPECT_EQ(texte.back().seite, 11);
     EXPECT_EQ(texte.back().r.text, "Kommentar 2");
@@ -64,16 +100,16 @@
     Bericht(MitRumpf(Kopf(), 60)); // two pages
     ASSERT_TRUE(Anzeigen::DateiDrucken());
     ASSERT_EQ(Seiten(), 2);
-    const Record* kopf = Gedruckt("Proj.Nr.");
+    const Record& kopf = Stelle(*drucker_, "Proj.Nr.");
     const Record* nr = Gedruckt(" A-5");
     ASSERT_NE(nr, nullptr);
     EXPECT_EQ(nr->text, " A-5");
     EXPECT_TRUE(nr->font.bold);
     EXPECT_FLOAT_EQ(nr->font.size, 15.0f);
-    EXPECT_DOUBLE_EQ(nr->tx1, kZeileX + 120.0 * vb::Len(kopf->text)); // behind the head line's end
-    EXPECT_DOUBLE_EQ(nr->ty1, kOben - 0.25 * 240);                    // a quarter line higher
+    EXPECT_DOUBLE_EQ(nr->tx1, kZeileX + 120.0 * vb::Len(kopf.text)); // behind the head line's end
+    EXPECT_DOUBLE_EQ(nr->ty1, kOben - 0.25 * 240);                   // a quarter line higher
     // the line after it starts a quarter line lower: 737 - 60 + 360, then the empty line
-    EXPECT_DOUBLE_EQ(Gedruckt("Kommentar 1")->ty1, kOben - 60 + 360 + 240);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "Kommentar 1").ty1, kOben - 60 + 360 + 240);
     const Record* nr6 = Gedruckt(" A-6");
     ASSERT_NE(nr6, nullptr);
     EXPECT_EQ(Texte().back().seite, 2);
@@ -81,7 +117,7 @@
     EXPECT_EQ(P.NaechsteSeite, 7);
     EXPECT_EQ(P.TextFontSize, 10.0f);
     EXPECT_EQ(P.TextFontBold, 0);
-    EXPECT_FALSE(Gedruckt("Kommentar 1")->font.bold);
+    EXPECT_FALSE(Stelle(*drucker_, "Kommentar 1").font.bold);
 }
 
 // 6.05 x 1.5 / 1.5 is not 6.05 in single precision: the size comes back exactly, so no drift reaches the
@@ -155,18 +191,18 @@
     Bericht({"Kopf", "", "", "", "", "", "", "   LASTFALL 1", "danach normal", "   Vergleiche dazu Bild 3   ",
              "wieder normal"});
     ASSERT_TRUE(Anzeigen::DateiDrucken());
-    EXPECT_TRUE(Gedruckt("LASTFALL 1")->font.bold);
-    EXPECT_FALSE(Gedruckt("danach normal")->font.bold);
-    const Record* h = Gedruckt("Vergleiche");
-    EXPECT_EQ(h->text, "Vergleiche dazu Bild 3");
-    EXPECT_TRUE(h->font.bold);
-    EXPECT_FLOAT_EQ(h->font.size, 6.0f);
+    EXPECT_TRUE(Stelle(*drucker_, "LASTFALL 1").font.bold);
+    EXPECT_FALSE(Stelle(*drucker_, "danach normal").font.bold);
+    const Record& h = Stelle(*drucker_, "Vergleiche");
+    EXPECT_EQ(h.text, "Vergleiche dazu Bild 3");
+    EXPECT_TRUE(h.font.bold);
+    EXPECT_FLOAT_EQ(h.font.size, 6.0f);
     const double zeileX = Anzeigen::Druck.ZeileX;
-    EXPECT_DOUBLE_EQ(h->tx1, zeileX + 23 * 12.0 * 6.0);
-    const Record* n = Gedruckt("wieder normal");
-    EXPECT_FALSE(n->font.bold);
-    EXPECT_EQ(n->font.size, 9.75f);
-    EXPECT_DOUBLE_EQ(n->ty1, h->ty1 + 24.0 * 6.0); // the small line advances by its own height
+    EXPECT_DOUBLE_EQ(h.tx1, zeileX + 23 * 12.0 * 6.0);
+    const Record& n = Stelle(*drucker_, "wieder normal");
+    EXPECT_FALSE(n.font.bold);
+    EXPECT_EQ(n.font.size, 9.75f);
+    EXPECT_DOUBLE_EQ(n.ty1, h.ty1 + 24.0 * 6.0); // the small line advances by its own height
     EXPECT_EQ(P.TextFontSize, 9.75f);
     // the hint counts as one full line of the page: head 7 + 4 body lines
     EXPECT_EQ(Anzeigen::Druck.ZeilenZaehler, 11);
@@ -197,7 +233,7 @@
         EXPECT_NE(Gedruckt(t), nullptr) << t;
     EXPECT_EQ(drucker_->LastDocumentFile(), (dir_ / "Projekt-Kurzausdruck.pdf").string());
     // skipped lines take no room: "Wandtyp: 2" follows the head directly
-    EXPECT_DOUBLE_EQ(Gedruckt("Wandtyp: 2")->ty1, kOben + 7 * 240);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "Wandtyp: 2").ty1, kOben + 7 * 240);
     // without the short printout every line is printed again
     P.KurzAusdruck = 0;
     drucker_->ClearLog();
@@ -487,7 +523,7 @@
     P.RandUnten = 31;
     Bericht(MitRumpf(Kopf(), 1));
     ASSERT_TRUE(Anzeigen::DateiDrucken());
-    EXPECT_DOUBLE_EQ(Gedruckt("Proj.Nr.")->ty1, kOben);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "Proj.Nr.").ty1, kOben);
     EXPECT_EQ(P.RandOben, 10);
     EXPECT_EQ(P.RandUnten, 10);
 }
@@ -508,7 +544,7 @@
     Bericht({"", "eins", "zwei"});
     ASSERT_TRUE(Anzeigen::DateiDrucken());
     ASSERT_EQ(Texte().size(), 2u);
-    EXPECT_DOUBLE_EQ(Gedruckt("eins")->ty1, kOben);
+    EXPECT_DOUBLE_EQ(Stelle(*drucker_, "eins").ty1, kOben);
     EXPECT_EQ(Seiten(), 1);
     drucker_->ClearLog();
     Bericht({});
